The contact sheet tool always draws the whole set of pictures at three times their size. Someone who has redrawn one button must find it among all the others, and three times is often too small to judge single pixels. Let the tool take picture names after the output file, such as RECT, ZOLK or MAINICON, and show just those, without empty space for the groups left out. Also accept `--scale N`, from 1 to 8, to choose the enlargement. An unknown name or a bad scale should be refused with status 2. With the output file alone, the sheet should stay as it is today.

Today `main` accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. After that, the loop over `kButtons` loads both states of every button, and the logo and the icon follow unconditionally. The enlargement is the constant `kScale`, which is 3, and `load` applies it directly. So neither the set of pictures nor their size can be influenced from outside.

That suits a glance over the complete artwork, but it suits the more common job badly, which is checking one or two pictures after a change to their drawing code. `kButtons` has 27 rows and each gives two cells, so the reviewer hunts for two cells out of more than fifty. At three times its size, the 25 by 25 exit button is only 75 pixels wide, which is small for judging whether a line sits on the right pixel.

Both needs belong to one use, a close-up of chosen pictures, so I treat them together. The output path stays the first argument, and everything after it describes the request: `--scale N` and any number of names. Keeping the path in `argv[1]` means that the save at the end needs no change, and a call with the path alone still means the full sheet at the default enlargement.

For names I use the ones that the tables already hold: the `base` of a row in `kButtons`, plus `kLogo` and `kIcon`. A button's base picks both its released and its pressed picture, because the two are nearly always redrawn together and are best compared side by side. I considered accepting full resource names such as RECT_UP as well, but that adds a second way to name the same thing and saves the reviewer only one neighbouring cell.

A name has to be checked before anything is drawn. If unknown names were merely ignored, a misspelt RECTT would match nothing and the tool would go on to build a sheet without any picture, which helps nobody. So `isPicture` compares each name with the same tables that drive the drawing, and `parseRequest` refuses the first one that it does not find, naming it in the message. Because the check reads `kButtons` itself, a row added there later becomes a valid name without further work here.

Such mistakes return 2, like the wrong argument count does now, and the usage line follows the specific message. Status 1 keeps its present meaning for a resource that cannot be loaded or a sheet that cannot be written. A script can therefore still tell a wrong call from broken artwork.

The selection itself is a small predicate, `wanted`, which is true for everything when no names are given. I apply it at the top of the button loop, before `load` runs, rather than filtering the finished groups. This way a picture that nobody asked for is neither read nor scaled, and a missing resource elsewhere does not stop the review of the one that was asked for. The group index still comes from the row's position in `kButtons`, so the chosen pictures keep their usual order whatever order the names have on the command line. Giving a name twice also shows it only once.

The layout needs one more change. The loop over the groups ends with an extra `kGap` after each group, and it adds this gap even when the group holds no cells. That never matters now, since all four groups are always filled. With only RECT chosen, however, the three empty groups would add three times 18, that is 54, blank pixel rows under the picture. Skipping an empty group at the start of the loop removes them and leaves the spacing of filled groups alone.

For the enlargement, I pass the scale into `load` as a parameter and keep `kScale` as the default in the request. A mutable global would need fewer changes at the calls, but the function would then depend on whether the arguments have already been read. The scaling still uses `Qt::FastTransformation` with whole factors, so each source pixel becomes an even square block at any accepted scale. The size of the name text stays at `kTextScale`, because a larger label would not help anyone to judge the picture.

The scale needs an upper bound, since the sheet grows with its square. A section button is 100 pixels wide, and a row holds up to `kPerRow`, which is 8, cells. At scale 8, the pictures of one such row alone take 6400 pixels of width before the gaps. That is still a manageable image even for the full set, and 8 is plenty for looking at single pixels, so I set `kMaxScale` to 8.

Parsing the number deserves some care. `std::atoi` would accept 4x as 4, which hides a typing mistake. `std::strtol` with its end pointer lets me require that the text ends where the number ends. Text without any number yields 0, which fails the lower bound, so 0 can serve as the answer for every unusable value. A `--scale` with nothing after it takes the same path and gets the same message.

Two calls show the difference. With `out.png RECT`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code, the request holds one name, the first group receives RECT_UP and RECT_DN, and the other groups stay empty and take no space. With `out.png --scale 6 EXIT`, the present code refuses again, while the new code shows the two exit pictures at 150 by 150 pixels each instead of the 75 by 75 that they have on the full sheet.

One oddity remains, and I accept it. The first argument is always taken as the output path, so forgetting it and typing only RECT writes a full sheet to a file called RECT. The present code does the same with whatever stands there. Guessing from the file extension would reject paths that work today, so I prefer the plain rule, and the usage line states the order.

A test should first pin down that a call with only the path gives the same image as before, which is what any build step that runs the tool probably relies on. It should also check that a single name gives a smaller sheet without the blank rows, and that names in reverse order or repeated give the same image as in table order. Finally, an unknown name, a scale of 0, 9 or 4x, and a trailing `--scale` should each return 2 and leave no output file. The comments at the top and above `load` speak of a fixed enlargement of 3, so they have to change along with the code.

@@ -1,6 +1,9 @@
-// Writes one PNG with every picture of the window enlarged 3x and its resource name under
+// Writes one PNG with the pictures of the window enlarged and the resource name of each under
 // it, read back from the embedded resources, so that the artwork can be reviewed at a
-// glance. Usage: zolk_contact_sheet_tool OUTPUT.png
+// glance. Usage: zolk_contact_sheet_tool OUTPUT.png [--scale N] [NAME...]
+// N enlarges the pictures 1 to 8 times; the default is 3. Each NAME (such as RECT, ZOLK or
+// MAINICON) picks the two pictures of a button, the logo or the icon; without names the
+// sheet holds every picture.
 #include "font.h"
 #include "picture_names.h"
 
@@ -13,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kScale = 3;     // of the pictures
+constexpr int kScale = 3;     // of the pictures, unless --scale gives another
+constexpr int kMaxScale = 8;  // the largest that --scale takes
 constexpr int kTextScale = 3; // of the 3x5 name font
 constexpr int kGap = 18;
 constexpr int kPerRow = 8;
@@ -27,15 +32,62 @@
     std::vector<QImage> images; // side by side; the icon shows both sizes
 };
 
+// What the arguments after OUTPUT.png ask for.
+struct Request {
+    int scale = kScale;
+    std::vector<std::string_view> names; // empty: every picture
+};
+
+// Whether a name stands for a button (by its base name), the logo or the icon.
+bool isPicture(std::string_view name) {
+    return name == pictures::kLogo || name == pictures::kIcon ||
+           std::any_of(pictures::kButtons.begin(), pictures::kButtons.end(),
+                       [name](const pictures::ButtonPictures& b) { return b.base == name; });
+}
+
+bool wanted(const Request& request, std::string_view name) {
+    return request.names.empty() ||
+           std::find(request.names.begin(), request.names.end(), name) != request.names.end();
+}
+
+// The scale that the text gives, or 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 0;
+}
+
+// Reads the arguments after OUTPUT.png; false, with a message, on the first bad one.
+bool parseRequest(int argc, char** argv, Request& request) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--scale") {
+            request.scale = i + 1 < argc ? parseScale(argv[++i]) : 0;
+            if (request.scale == 0) {
+                std::fprintf(stderr, "zolk_contact_sheet: --scale needs a number from 1 to %d\n",
+                             kMaxScale);
+                return false;
+            }
+        } else if (isPicture(argument)) {
+            request.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "zolk_contact_sheet: no picture named %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads from the embedded resources and exits with status 1 on the first missing name.
-// FastTransformation scales by repeating pixels, so each source pixel becomes a 3×3 block.
-QImage load(const std::string& name) {
+// FastTransformation scales by repeating pixels, so each source pixel becomes a square block
+// of scale pixels each way.
+QImage load(const std::string& name, int scale) {
     QImage image(QString::fromStdString(":/pictures/" + name));
     if (image.isNull()) {
         std::fprintf(stderr, "zolk_contact_sheet: cannot load %s\n", name.c_str());
         std::exit(1);
     }
-    return image.scaled(image.width() * kScale, image.height() * kScale, Qt::IgnoreAspectRatio,
+    return image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
                         Qt::FastTransformation);
 }
 
@@ -63,27 +115,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zolk_contact_sheet_tool OUTPUT.png\n");
+    Request request;
+    if (argc < 2 || !parseRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: zolk_contact_sheet_tool OUTPUT.png [--scale N] [NAME...]\n");
         return 2;
     }
     // Rows: the sections, the load cases, the columns, then exit, logo and icon.
     std::vector<std::vector<Cell>> groups(4);
     for (std::size_t i = 0; i < pictures::kButtons.size(); ++i) {
+        if (!wanted(request, pictures::kButtons[i].base)) {
+            continue;
+        }
         // Groups follow the order of kButtons: indices 0–15 are sections, 16–21 load cases, 22–25
         // columns, and the rest exit.
         const std::size_t group = i < 16 ? 0 : i < 22 ? 1 : i < 26 ? 2 : 3;
         for (const char* state : {"_UP", "_DN"}) {
             const std::string name = std::string(pictures::kButtons[i].base) + state;
             // Each button gives two cells, UP then DN.
-            groups[group].push_back({name, {load(name)}});
-        }
-    }
-    groups[3].push_back({std::string(pictures::kLogo), {load(std::string(pictures::kLogo))}});
+            groups[group].push_back({name, {load(name, request.scale)}});
+        }
+    }
+    if (wanted(request, pictures::kLogo)) {
+        groups[3].push_back({std::string(pictures::kLogo),
+                             {load(std::string(pictures::kLogo), request.scale)}});
+    }
     // The icon cell holds two images side by side, kIcon32 then kIcon16.
-    groups[3].push_back(
-        {std::string(pictures::kIcon),
-         {load(std::string(pictures::kIcon32)), load(std::string(pictures::kIcon16))}});
+    if (wanted(request, pictures::kIcon)) {
+        groups[3].push_back({std::string(pictures::kIcon),
+                             {load(std::string(pictures::kIcon32), request.scale),
+                              load(std::string(pictures::kIcon16), request.scale)}});
+    }
 
     struct Placed {
         const Cell* cell;
@@ -92,7 +154,11 @@
     std::vector<Placed> placed;
     int y = kGap, sheetWidth = 0;
     for (const auto& group : groups) {
-        // Cells wrap every kPerRow: the 16 sections give 32 cells, so four rows of eight.
+        // A group without a chosen picture takes no space, not even its gap.
+        if (group.empty()) {
+            continue;
+        }
+        // Cells wrap every kPerRow: all 16 sections give 32 cells, so four rows of eight.
         for (std::size_t first = 0; first < group.size(); first += kPerRow) {
             int x = kGap, rowHeight = 0;
             for (std::size_t i = first; i < std::min(group.size(), first + kPerRow); ++i) {
